Level 1's timetable is hard to retime safely. The delta ship, the two later saucers and the eye ships sit at literal slot numbers, so lengthening the bird rain by one slot silently swallows the delta ship. The pauses between the parts are bare millisecond literals, and a ball's place in its wave depends on counters carried through the loop. Restructure the timetable so that changing the length of a part moves the later named slots along with it, and the pauses can be read and tuned by name. Today's level must stay identical: same slots, spawn times and random draws.

BuildTimetable walks the slots in one loop and picks an enemy through an if chain. The ball and bird ranges end at named constants, but everything after the birds is matched by number: 240 for the delta ship, 241 and 400 for the falling saucers, 242 and 243 for the eye ships. Whatever matches none of them becomes a module. The numbers agree with kLastPiaf only because somebody made them agree by hand.

The failure is easy to show. If I raise kLastPiaf from 239 to 240 to get one more bird, slot 240 satisfies `slot <= kLastPiaf`, which is tested before `slot == 240`. The slot gets a Piaf, the Delta branch is never reached, and its 15500 ms step disappears from the clock too. Nothing complains at compile time or at run time; the level just loses its ship.

The balls have a similar weakness. The variables member and wave live outside the loop and change only in the ball branch, so the position of a ball depends on every earlier slot. It works because the saucer branch for slot 80 leaves both alone. To find the side and row of the ball in slot 85, a reader has to replay the loop in their head.

I make the counts the source of truth. The file states 92 balls, 147 birds and 156 modules ahead of the last saucer, and each named slot after the balls is the one before it plus a count or plus one. With today's counts, kLastPiaf is 92 + 147 = 239, the delta ship gets 240, the second saucer 241, the eye ships 242 and 243, and the last saucer 243 + 156 + 1 = 400. These are exactly the literals in the chain today.

The ball count needs one remark. The first saucer takes a slot inside the ball range, so slots 0 to 92 are 93 slots for 92 balls, and the last ball's slot number equals the number of balls. I keep kFirstSaucer as a plain 80, because it is a choice of position within the waves and does not follow from any count. A comment explains the extra slot.

The place of a ball can be computed from its slot. Below the saucer's slot the ball index is the slot itself, and above it the index is the slot minus one. Dividing by kWaveSize gives the wave, and the remainder gives the member. Slot 79 is ball 79, member 4 of wave 15, so it closes a full wave. Slot 81 is ball 80, member 0 of wave 16, which comes from the right. Slot 92 is ball 91, member 1 of wave 18, which is the two-ball wave. The present counters reach the same values.

The one thing I still carry through the loop is baseY. It is a random height drawn by the first ball of a wave and shared by the others, so it cannot be recomputed. The draw stays in the ball branch, before the Boule is constructed. That order matters because the enemy constructors probably draw numbers from the same source, as the comment above the function says, and moving a draw would change every enemy behind it.

I consider going further and describing the level as a table of parts, each row holding a length, a pause and a builder function. The bosses in this program do something like that with their phases. Here, though, the saucer inside the waves, the shared wave height and the birds that spread around a single clock value would each need a special case, and the rows would end up harder to read than the chain. I therefore keep the loop and its dispatch, and move only what is intricate or repeated into small helpers: the ball, the falling saucer and the eye ship.

The repetition is real. The two falling saucers are written out twice with the same x of 286, the same y of -15 and the same flight, and the eye ships differ only in x, 29 against 501. A single helper for each pair means that a change to one cannot miss the other by accident. The helpers read the screen, the assets and the clock from the Timetable, and the loop's clock is a reference to table.spawnClock, so they see the current time.

I leave the clock rules alone, including for a table shorter than 600 slots. It is tempting to advance the clock bird by bird instead of moving it by 11025 ms at the end. For a full table that gives the same spawn times, but a table that ends in the middle of the birds would finish with a different clock. Because the boss time is counted from that clock, I keep the single step after the last bird and only spell it as kPiafs times kPiafGap plus the named pause.

A trace with the clock starting at 0 confirms the timing. The saucer in slot 80 and the ball in slot 81 both get 12800 ms, after sixteen full waves of 800 ms. The last two balls get 14400, and the 4000 ms pause takes the clock to 18400. The birds run from 18475 to 29425, the delta ship enters at 33425, the second saucer at 48925, both eye ships at 50425, and the first module at 62925. The present lines and the new ones produce the same numbers.

The same experiment as before now ends differently. With kPiafs at 148, kLastPiaf is 240, the delta ship moves to 241 and the last saucer to 401, and the clock step after the birds grows by 75 ms. One limit remains: the table still has 600 slots, so a longer early part shortens the second stream of modules. If the parts grew far enough to push the last saucer out of the table it would vanish quietly, so I add a static_assert that it lies below Level1Script::kTableSize.

Spawn times must not decrease from slot to slot, because the runner stops walking the table at the first enemy whose time has not come. Only the clock steps can break that, and each of them is still a positive amount added after the slot it belongs to. The left eye ship and the last saucer leave the clock where it is, so the enemy in the slot after each of them shares its spawn time.

A test should fill a full table from a fixed random seed and a known starting clock, then check the concrete type and spawn time at the joints: slots 79 to 81, 92 and 93, 239 to 244, and 399 to 401. It should also check the x and velocity of a ball on each side of slot 80, since that is where the index shifts by one. A table of, say, 100 slots is worth a case too, to pin that the clock stays at 18400 while the birds are incomplete.

@@ -26,13 +26,69 @@
 
 namespace {
 
-constexpr int32_t kLastBoule = 92;
+// How many enemies the parts hold. The slots below follow from these counts, so a part that
+// grows or shrinks moves the later ones with it.
+constexpr int32_t kBoules = 92;
+constexpr int32_t kPiafs = 147;
+constexpr int32_t kFirstModulars = 156;  // the stream ahead of the last saucer
+
+// The first saucer takes a slot among the balls, so their range is one slot longer than their count.
 constexpr int32_t kFirstSaucer = 80;
-constexpr int32_t kLastPiaf = 239;
+constexpr int32_t kLastBoule = kBoules;
+constexpr int32_t kLastPiaf = kLastBoule + kPiafs;
+constexpr int32_t kDeltaSlot = kLastPiaf + 1;
+constexpr int32_t kSecondSaucer = kDeltaSlot + 1;
+constexpr int32_t kLeftYeux = kSecondSaucer + 1;
+constexpr int32_t kRightYeux = kLeftYeux + 1;
+constexpr int32_t kLastSaucer = kRightYeux + kFirstModulars + 1;
+static_assert(kLastSaucer < Level1Script::kTableSize, "the last saucer must fit in the table");
+
 constexpr int32_t kWaveSize = 5;
 constexpr int32_t kWaveGap = 800;
 constexpr int32_t kPiafGap = 75;
 constexpr int32_t kModularGap = 100;
+
+// Pauses between the parts, in ms of the spawn clock.
+constexpr int32_t kAfterBoules = 4000;
+constexpr int32_t kAfterPiafs = 4000;
+constexpr int32_t kAfterDelta = 15500;
+constexpr int32_t kAfterSecondSaucer = 1500;
+constexpr int32_t kAfterYeux = 12500;
+
+// A ball's wave and its place in that wave, both counted from 0.
+struct WavePlace {
+    int wave;
+    int member;
+};
+
+// The first saucer's slot holds no ball, so the balls behind it count one less than their slot.
+WavePlace WavePlaceOf(int32_t slot) {
+    const int32_t ball = slot < kFirstSaucer ? slot : slot - 1;
+    return {.wave = ball / kWaveSize, .member = ball % kWaveSize};
+}
+
+// Five balls side by side in two interleaved rows, from alternating sides.
+Enemy* NewBoule(const Timetable& table, const WavePlace& place, int baseY) {
+    const bool fromRight = place.wave % 2 == 0;
+    const bool upperRow = place.member % 2 == 0;
+    // Example: member 2 of a wave from the right starts at kRight + 50; from the left it
+    // starts at kLeft - 51.
+    const int x = fromRight ? playfield::kRight + 25 * place.member : playfield::kLeft - 1 - 25 * place.member;
+    return new Boule(
+        table.screen, table.assets, {.x = x, .y = upperRow ? baseY : baseY + 25, .spawnTime = table.spawnClock},
+        {.vy = upperRow ? 1 : -1, .vx = fromRight ? -1 : 1, .leader = place.member == 0, .hitPoints = 5});
+}
+
+// The second and the last saucer, which fall from the same place.
+Enemy* NewFallingSaucer(const Timetable& table) {
+    return new Soucoupe(table.screen, table.assets, {.x = 286, .y = -15, .spawnTime = table.spawnClock},
+                        {.flight = Soucoupe::Flight::Down});
+}
+
+// The two eye ships differ only in x.
+Enemy* NewYeux(const Timetable& table, int x) {
+    return new Yeux(table.screen, table.assets, {.x = x, .y = 100, .spawnTime = table.spawnClock}, {.strength = 4});
+}
 
 }  // namespace
 
@@ -58,42 +114,32 @@
 
 // Nineteen waves of balls with a saucer among them, the bird rain, the delta ship, a saucer, the
 // two eye ships, then two streams of modules around the last saucer. Random numbers are drawn
-// slot by slot: the script's own first, then the enemy's constructor's.
+// slot by slot: the script's own first, then the enemy's constructor's. The lengths of the parts
+// and the pauses between them are the constants at the top of the file.
 void Level1Script::BuildTimetable(Timetable& table) {
     SDL_Surface* screen = table.screen;
     LevelAssets* assets = table.assets;
     int32_t& clock = table.spawnClock;
-    int member = 0, wave = 0, baseY = 0;
+    int baseY = 0;  // the height of the current wave, drawn by its first ball
     // The smaller of table.size and kTableSize bounds the loop, so a short table simply drops the
     // later slots.
     for (int32_t slot = 0; slot < table.size && slot < kTableSize; ++slot) {
         Enemy*& enemy = table.slots[slot];
-        // Slot 80 is tested before the ball range, so it takes the saucer and leaves member and
-        // clock unchanged: the saucer spawns with the wave of slots 81 to 85. Slots 0 to 92 hold
-        // 92 balls, which make 18 full waves and a 19th of two.
+        // Slot 80 is tested before the ball range, so it takes the saucer and leaves the clock
+        // unchanged: the saucer spawns with the wave of slots 81 to 85. Slots 0 to 92 hold 92
+        // balls, which make 18 full waves and a 19th of two.
         if (slot == kFirstSaucer) {
             enemy = new Soucoupe(screen, assets, {.x = 115, .y = 10, .spawnTime = clock},
                                  {.flight = Soucoupe::Flight::Across});
         } else if (slot <= kLastBoule) {
-            // Five balls side by side in two interleaved rows, from alternating sides.
-            if (member == 0) baseY = RandomInt(200);
-            const bool fromRight = wave % 2 == 0;
-            // Example: member 2 of a wave from the right starts at kRight + 50; from the left it
-            // starts at kLeft - 51.
-            const int x = fromRight ? playfield::kRight + 25 * member : playfield::kLeft - 1 - 25 * member;
-            const int y = member % 2 == 0 ? baseY : baseY + 25;
-            enemy = new Boule(
-                screen, assets, {.x = x, .y = y, .spawnTime = clock},
-                {.vy = member % 2 == 0 ? 1 : -1, .vx = fromRight ? -1 : 1, .leader = member == 0, .hitPoints = 5});
+            const WavePlace place = WavePlaceOf(slot);
+            if (place.member == 0) baseY = RandomInt(200);
+            enemy = NewBoule(table, place, baseY);
             // The clock moves 800 ms only after a full wave of five.
-            if (++member == kWaveSize) {
-                member = 0;
-                wave += 1;
-                clock += kWaveGap;
-            }
+            if (place.member == kWaveSize - 1) clock += kWaveGap;
             // The last, two-ball wave never reached the 800 ms step, so only the 4000 ms pause
             // follows it.
-            if (slot == kLastBoule) clock += 4000;
+            if (slot == kLastBoule) clock += kAfterBoules;
         } else if (slot <= kLastPiaf) {
             // The birds of slots 93 to 239 share one clock value and are spread 75 ms apart by
             // slot: slot 93 spawns at clock + 75, slot 239 at clock + 11025.
@@ -102,26 +148,24 @@
                               .y = 0,
                               .spawnTime = clock + (slot - kLastBoule) * kPiafGap});
             // Moves the clock past the last bird, 147 * 75 = 11025 ms, plus a 4000 ms pause.
-            if (slot == kLastPiaf) clock += (kLastPiaf - kLastBoule) * kPiafGap + 4000;
-        } else if (slot == 240) {
+            if (slot == kLastPiaf) clock += kPiafs * kPiafGap + kAfterPiafs;
+        } else if (slot == kDeltaSlot) {
             enemy = new Delta(screen, assets, {.x = 236, .y = -93, .spawnTime = clock}, {.strength = 4});
-            clock += 15500;
-        } else if (slot == 241) {
-            enemy = new Soucoupe(screen, assets, {.x = 286, .y = -15, .spawnTime = clock},
-                                 {.flight = Soucoupe::Flight::Down});
-            clock += 1500;
-        } else if (slot == 242) {
+            clock += kAfterDelta;
+        } else if (slot == kSecondSaucer) {
+            enemy = NewFallingSaucer(table);
+            clock += kAfterSecondSaucer;
+        } else if (slot == kLeftYeux) {
             // Both eye ships spawn at the same time, since slot 242 leaves the clock unchanged.
-            enemy = new Yeux(screen, assets, {.x = 29, .y = 100, .spawnTime = clock}, {.strength = 4});
-        } else if (slot == 243) {
-            enemy = new Yeux(screen, assets, {.x = 501, .y = 100, .spawnTime = clock}, {.strength = 4});
-            clock += 12500;
-        } else if (slot == 400) {
-            enemy = new Soucoupe(screen, assets, {.x = 286, .y = -15, .spawnTime = clock},
-                                 {.flight = Soucoupe::Flight::Down});
+            enemy = NewYeux(table, 29);
+        } else if (slot == kRightYeux) {
+            enemy = NewYeux(table, 501);
+            clock += kAfterYeux;
+        } else if (slot == kLastSaucer) {
+            enemy = NewFallingSaucer(table);
         } else {
             enemy = new Modular(screen, assets, {.x = playfield::kLeft + RandomInt(320), .y = -32, .spawnTime = clock});
-            // Modules come 100 ms apart; the 156 of slots 244 to 399 take 15600 ms.
+            // Modules come 100 ms apart; the kFirstModulars of slots 244 to 399 take 15600 ms.
             clock += kModularGap;
         }
     }
